The key request tests check less than the programmer promises. Requests always go out on channel 1 in checksum mode 0, and the checksum of the reply is read but never compared. The 48-bit and 60-bit seed vectors reach only the learning function, not the step that takes a request's raw input bytes and mode. Please cover key requests in both checksum modes with the reply checksum verified, keys held separately per channel, and the vectors' keys as made from raw request bytes. A mistake in byte order, addressing or checksums should then fail a test.

The fixture's `Reply` is the only road the key request tests take to command 12, and it is narrow. It builds its frame with `KeyRequest`, which writes `kAddr0` into the address byte unconditionally, so each request goes to channel 1 in checksum mode 0. The programmer also listens in mode 1 and on other channel addresses, and no request made through this helper ever goes there.

The second gap is in the same helper. `DataOf` returns a `DataReply` that carries the checksum read off the line, but `Reply` checks `ok` and the size of nine bytes and then returns only `r.data`. A key reply with a wrong checksum therefore passes. A PC checks that byte before it trusts the key, so the tests should check it too.

The third gap is between the arithmetic and the protocol. The loops over `secure48` and `secure60` pack the seed into `first` and `second`, but then call `kivemu::SecureLearningKey` with those numbers. What the programmer really receives is eight bytes and a mode, and `kivemu::GenerateEncoderKey` is the function that takes them in that form. It reads the serial number and seed least significant byte first and returns the key the same way. A byte order mistake there does not touch the numbers these loops compare.

I could send each vector row as a real frame instead. That needs either a new emulator per manufacturer's key or a command 11 before each group of rows, and the stored-key rules would then mix into a test about key making. In particular, an all-zero manufacturer's key counts as none for command 11, so such a row would need its own exception. `GenerateEncoderKey` takes the manufacturer's key directly and is documented to return false only for an unknown mode, so it is the better place for the whole table. The framed path then needs only a handful of chosen cases.

For that I want a small wrapper, `Generated`, which returns the key as an optional array and nothing when the function refuses. A comparison with `Key(key)` then checks both the success and the bytes in one expectation. `Key` is at present a static member of the fixture, so a plain `TEST` cannot reach it. Moving it to namespace scope solves this, and the fixture tests keep calling it by the same name.

The input bytes must be built in one way for both paths. I take the first half of `KeyRequest` out into `KeyInput`, so the framed request and the direct call use the same eight bytes. For `kSerial` and `kSeed`, that is 0x00017FFF and 0x9ABCDEF0, the input is FF 7F 01 00 F0 DE BC 9A. With the present lines those bytes exist only inside a frame; with the new ones they are also handed straight to the generator.

The direct test goes through the normal and the 32-bit secure rows. For normal learning I ask once with the serial number twice, and once with the top nibble filled and the second word inverted, because only bytes 0 to 3 count and only their lower 28 bits belong to the encoder. The secure rows get a similar request with extra bits above the serial number. Mode 2 must give back the manufacturer's key whatever the input is. The longer seeds stay in their own loops, where one more expectation each sends the packed words through `Generated`; the existing calls to `SecureLearningKey` stay.

Unknown modes are worth completing as well. The framed test tries 3, 0x80 and 0xFF, which is enough for the wire. `KeyMode` defines the values 0, 1 and 2, so the direct test can cheaply run from 3 to 255 and expect no key from any of them. I expect only the refusal there and say nothing about the output array, because its content after a refusal is not promised.

For the checksum, `Reply` gets an address argument that defaults to `kAddr0`, and it compares `r.checksum` with `Sum(r.data, address >> 7)`. Bit 7 of the address byte is the checksum mode, so the shift gives exactly the 0 or 1 that `Sum` takes. `Sum` is written from the rule and not from the emulator's code, so the two sides check each other. The default keeps the existing calls short, and they gain the checksum check for free.

The simple mode with `kMk` shows why both modes matter. The reply data are EF CD AB 89 67 45 23 01 and the valid byte 01, which add up to 0x3C1. In mode 1 the checksum is the plain low byte, C1; in mode 0 the carries come back in and it is C4. Today a programmer that answered this request with C1 in mode 0 would pass, because `Reply` drops the byte. With the comparison in place it fails, and the same request at `kAddr1` must carry C1.

The mode table test therefore runs its rows and its unknown modes at both addresses. The key must not depend on the checksum mode, so the expected data are the same in both rounds and only the checksum differs. I put the address in the failure message, because otherwise a failing row would not tell which round it belongs to.

The channels need a case of their own. The programmer keeps the manufacturer's key in its per-channel state and carries out a frame on the channel it is addressed to, so a key stored on channel 2 must leave channel 1 alone. I start with `kMk` on every channel, store another key at address 0x02, and ask both channels in simple and normal mode. Simple mode shows directly which key is held, and normal mode shows that this key is the one used for learning. I infer the separation from the state layout and not from the handler, but an emulator that failed here would contradict its own per-channel state.

The test of a programmer started with a key gets a related addition. It reads `ch.manufacturerKey` for channels 1, 2 and 63, which shows what is stored but not that a request uses it. One simple-mode request per channel closes that. The channel numbers have bit 7 clear, so they serve directly as addresses in checksum mode 0.

Finally, the expected reply is put together by hand in several tests: `LittleEndian` of a key, then a 1. Command 11 takes the same nine bytes, so one helper, `ValidKey`, serves both directions, and `KeyWrite` frames it for a channel. The manufacturer's key 0x7856341287654321 and the serial number 0x0ABC12FE become named constants, because the channel test needs the same vector row. In the test that starts without a key, the sequence and expectations stay as they are: no key, then a stored one, then the all-zero write that removes it.

@@ -3,6 +3,10 @@
 // (tests/data/keeloq) and to the widely published cipher vector.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "../support/keeloq_vectors.h"
 #include "emulator_fixture.h"
 #include "keeloq.h"
@@ -42,6 +46,13 @@
     }
 }
 
+// A key as the programmer stores it, least significant byte first.
+std::array<uint8_t, 8> Key(uint64_t value) {
+    std::array<uint8_t, 8> key{};
+    for (size_t i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(value >> (8 * i));
+    return key;
+}
+
 std::vector<uint8_t> LittleEndian(uint64_t value, int bytes) {
     std::vector<uint8_t> out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -51,15 +62,64 @@
 constexpr uint64_t kMk = 0x0123456789ABCDEF;
 constexpr uint32_t kSerial = 0x00017FFF;
 constexpr uint32_t kSeed = 0x9ABCDEF0;
+// Another manufacturer's key, and a S/N of its normal rows.
+constexpr uint64_t kOtherMk = 0x7856341287654321;
+constexpr uint32_t kOtherSerial = 0x0ABC12FE;
+
+// A key and its valid byte, as command 11 takes them and command 12 answers.
+std::vector<uint8_t> ValidKey(uint64_t key) {
+    std::vector<uint8_t> bytes = LittleEndian(key, 8);
+    bytes.push_back(1);
+    return bytes;
+}
+
+// Command 11: stores a manufacturer's key on the channel of the address.
+std::vector<uint8_t> KeyWrite(uint64_t key, uint8_t address = kAddr0) { return Frame(address, 11, ValidKey(key)); }
+
+// The eight input bytes of a key request.
+std::vector<uint8_t> KeyInput(uint32_t first, uint32_t second) {
+    std::vector<uint8_t> input = LittleEndian(first, 4);
+    const std::vector<uint8_t> rest = LittleEndian(second, 4);
+    input.insert(input.end(), rest.begin(), rest.end());
+    return input;
+}
 
 // Command 12: eight input bytes and the mode; the reply is the key, least
 // significant byte first, and the valid byte.
-std::vector<uint8_t> KeyRequest(uint32_t first, uint32_t second, uint8_t mode) {
-    std::vector<uint8_t> payload = LittleEndian(first, 4);
-    const std::vector<uint8_t> rest = LittleEndian(second, 4);
-    payload.insert(payload.end(), rest.begin(), rest.end());
+std::vector<uint8_t> KeyRequest(uint32_t first, uint32_t second, uint8_t mode, uint8_t address) {
+    std::vector<uint8_t> payload = KeyInput(first, second);
     payload.push_back(mode);
-    return Frame(kAddr0, 12, payload);
+    return Frame(address, 12, payload);
+}
+
+// The key made from a request's input bytes and mode, without a programmer
+// around it; nothing when none is made.
+std::optional<std::array<uint8_t, 8>> Generated(uint32_t first, uint32_t second, uint8_t mode, uint64_t mk) {
+    std::array<uint8_t, 8> key{};
+    if (!kivemu::GenerateEncoderKey(KeyInput(first, second).data(), mode, Key(mk), &key)) return std::nullopt;
+    return key;
+}
+
+TEST(KeeLoq, TheInputBytesAndTheModeOfARequestMakeTheVectorsKeys) {
+    const KeeLoqVectors v = ReadKeeLoqVectors();
+    ASSERT_EQ(v.error, "");
+    for (const auto& [in, key] : v.normal) {
+        const auto [mk, serial] = in;
+        EXPECT_EQ(Generated(serial, serial, 0, mk), Key(key)) << std::hex << mk << " " << serial;
+        EXPECT_EQ(Generated(serial | 0xF0000000, ~serial, 0, mk), Key(key)) << std::hex << mk << " " << serial;
+        EXPECT_EQ(Generated(serial, ~serial, 2, mk), Key(mk)) << std::hex << mk << " " << serial;
+    }
+    for (const auto& [in, key] : v.secure) {
+        const auto [mk, serial, seed] = in;
+        EXPECT_EQ(Generated(serial, seed, 1, mk), Key(key)) << std::hex << mk << " " << serial << " " << seed;
+        EXPECT_EQ(Generated(serial | 0x50000000, seed, 1, mk), Key(key)) << std::hex << mk << " " << serial;
+    }
+}
+
+TEST(KeeLoq, NoModeAboveTheThreeKnownOnesMakesAKey) {
+    for (int mode = 3; mode < 256; ++mode) {
+        EXPECT_FALSE(Generated(kSerial, kSeed, static_cast<uint8_t>(mode), kMk)) << mode;
+    }
 }
 
 class KeyRequestTest : public EmulatorTest {
@@ -69,16 +129,13 @@
         o.manufacturerKey = key;
         StartServed(o);
     }
-    static std::array<uint8_t, 8> Key(uint64_t value) {
-        std::array<uint8_t, 8> key{};
-        for (size_t i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(value >> (8 * i));
-        return key;
-    }
-    // The nine reply bytes, or what went wrong.
-    std::vector<uint8_t> Reply(uint32_t first, uint32_t second, uint8_t mode) {
-        const DataReply r = DataOf(KeyRequest(first, second, mode));
+    // The nine reply bytes, or what went wrong; their checksum is held to the
+    // mode of the address (bit 7).
+    std::vector<uint8_t> Reply(uint32_t first, uint32_t second, uint8_t mode, uint8_t address = kAddr0) {
+        const DataReply r = DataOf(KeyRequest(first, second, mode, address));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.data.size(), 9u);
+        EXPECT_EQ(r.checksum, Sum(r.data, address >> 7));
         return r.data;
     }
 };
@@ -100,14 +157,17 @@
         {"secure: the S/N, then the seed", kSerial, kSeed, 1, *v.Secure(kMk, kSerial, kSeed)},
         {"simple: the manufacturer's key itself", kSerial, kSerial, 2, kMk},
     };
-    for (const Row& row : rows) {
-        std::vector<uint8_t> expected = LittleEndian(row.key, 8);
-        expected.push_back(1);
-        EXPECT_EQ(Reply(row.first, row.second, row.mode), expected) << row.what;
-    }
-    // A mode the programmer does not know makes no key.
-    for (uint8_t mode : {3, 0x80, 0xFF}) {
-        EXPECT_EQ(Reply(kSerial, kSerial, mode), std::vector<uint8_t>(9, 0)) << int(mode);
+    // The same keys in either checksum mode.
+    for (uint8_t address : {kAddr0, kAddr1}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(Reply(row.first, row.second, row.mode, address), ValidKey(row.key))
+                << row.what << ", address " << int(address);
+        }
+        // A mode the programmer does not know makes no key.
+        for (uint8_t mode : {3, 0x80, 0xFF}) {
+            EXPECT_EQ(Reply(kSerial, kSerial, mode, address), std::vector<uint8_t>(9, 0))
+                << int(mode) << ", address " << int(address);
+        }
     }
 }
 
@@ -130,9 +190,7 @@
         {"32-bit seed 0BADCAFE, S/N ABCDEF", 0x00ABCDEF, 0x0BADCAFE, 0xB1AE6C182B0A6D07},
     };
     for (const Row& row : published) {
-        std::vector<uint8_t> expected = LittleEndian(row.key, 8);
-        expected.push_back(1);
-        EXPECT_EQ(Reply(row.first, row.second, 1), expected) << row.what;
+        EXPECT_EQ(Reply(row.first, row.second, 1), ValidKey(row.key)) << row.what;
     }
 
     const KeeLoqVectors v = ReadKeeLoqVectors();
@@ -142,11 +200,13 @@
         const auto first = static_cast<uint32_t>(((serial >> 16) & 0x0FFF) << 16 | ((seed >> 32) & 0xFFFF));
         const auto second = static_cast<uint32_t>(seed);
         EXPECT_EQ(kivemu::SecureLearningKey(first, second, mk), key) << std::hex << mk << " " << serial << " " << seed;
+        EXPECT_EQ(Generated(first, second, 1, mk), Key(key)) << std::hex << mk << " " << serial << " " << seed;
     }
     for (const auto& [in, key] : v.secure60) {
         const auto [mk, seed] = in;
         const auto first = static_cast<uint32_t>((seed >> 32) & 0x0FFFFFFF);
         EXPECT_EQ(kivemu::SecureLearningKey(first, static_cast<uint32_t>(seed), mk), key) << std::hex << mk << " " << seed;
+        EXPECT_EQ(Generated(first, static_cast<uint32_t>(seed), 1, mk), Key(key)) << std::hex << mk << " " << seed;
     }
 }
 
@@ -155,20 +215,30 @@
     EXPECT_EQ(Reply(kSerial, kSerial, 0), std::vector<uint8_t>(9, 0)) << "no key stored";
 
     // Command 11 stores one (its last byte: the key is valid).
-    std::vector<uint8_t> write = LittleEndian(0x7856341287654321, 8);
-    write.push_back(1);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 11, write)), 0x11);
-    const KeeLoqVectors v = ReadKeeLoqVectors();
-    ASSERT_EQ(v.error, "");
-    ASSERT_TRUE(v.Normal(0x7856341287654321, 0x0ABC12FE));
-    std::vector<uint8_t> expected = LittleEndian(*v.Normal(0x7856341287654321, 0x0ABC12FE), 8);
-    expected.push_back(1);
-    EXPECT_EQ(Reply(0x0ABC12FE, 0x0ABC12FE, 0), expected);
+    EXPECT_EQ(StatusOf(KeyWrite(kOtherMk)), 0x11);
+    const KeeLoqVectors v = ReadKeeLoqVectors();
+    ASSERT_EQ(v.error, "");
+    ASSERT_TRUE(v.Normal(kOtherMk, kOtherSerial));
+    EXPECT_EQ(Reply(kOtherSerial, kOtherSerial, 0), ValidKey(*v.Normal(kOtherMk, kOtherSerial)));
 
     // A key sent as not valid (an all-zero key) is none.
-    write.assign(9, 0);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 11, write)), 0x11);
+    EXPECT_EQ(StatusOf(Frame(kAddr0, 11, std::vector<uint8_t>(9, 0))), 0x11);
     EXPECT_EQ(Reply(kSerial, kSerial, 0), std::vector<uint8_t>(9, 0));
+}
+
+TEST_F(KeyRequestTest, AKeyStoredOnOneChannelLeavesAnotherChannelItsOwn) {
+    constexpr uint8_t kChannel2 = 0x02;   // checksum mode 0
+    const KeeLoqVectors v = ReadKeeLoqVectors();
+    ASSERT_EQ(v.error, "");
+    ASSERT_TRUE(v.Normal(kMk, kSerial) && v.Normal(kOtherMk, kOtherSerial)) << "the vectors hold these cases";
+    StartHolding(Key(kMk));
+    EXPECT_EQ(StatusOf(KeyWrite(kOtherMk, kChannel2)), 0x11);
+
+    EXPECT_EQ(Reply(kSerial, kSerial, 2), ValidKey(kMk)) << "channel 1";
+    EXPECT_EQ(Reply(kSerial, kSerial, 0), ValidKey(*v.Normal(kMk, kSerial))) << "channel 1";
+    EXPECT_EQ(Reply(kOtherSerial, kOtherSerial, 2, kChannel2), ValidKey(kOtherMk)) << "channel 2";
+    EXPECT_EQ(Reply(kOtherSerial, kOtherSerial, 0, kChannel2), ValidKey(*v.Normal(kOtherMk, kOtherSerial)))
+        << "channel 2";
 }
 
 TEST_F(KeyRequestTest, AProgrammerStartedWithAKeyHoldsItOnEveryChannelAsIfCommand11HadStoredIt) {
@@ -177,6 +247,7 @@
         const kivemu::ChannelState ch = emu_->Channel(channel);
         EXPECT_TRUE(ch.manufacturerKeySet) << channel;
         EXPECT_EQ(ch.manufacturerKey, Key(kMk)) << channel;
+        EXPECT_EQ(Reply(kSerial, kSerial, 2, static_cast<uint8_t>(channel)), ValidKey(kMk)) << channel;
     }
     StartHolding(Key(0));
     EXPECT_FALSE(emu_->Channel(1).manufacturerKeySet) << "an all-zero key is none";
